The fleet tests do not handle failures in their own setup well. If the archive cannot be opened while the lines are being read, or the second read gives no lines, the test goes on into undefined behaviour instead of just failing. A mistyped current time is accepted silently and shifts the day counts, and a visit the archive already holds is merged without a word. Each of these should show up as an ordinary test failure that names its cause, so that a broken setup is not mistaken for a fleet error.

The fixture's `Fleet` method opens the store and checks it with a non-fatal `EXPECT_NE`, then passes `*store` to `ArchiveFleet` whatever the check found. When `OpenArchiveStore` returns null, the failure is recorded, but the next use dereferences a null pointer. That is undefined behaviour and probably ends the whole test program, which takes the remaining tests with it and may hide the `LastError()` text that explains the problem.

A fatal assertion cannot replace the `EXPECT_NE`, because gtest's `ASSERT_` macros return without a value and `Fleet` returns a vector. Changing `Fleet` to fill an output parameter would make `ASSERT_NE` possible, but every call would become clumsier. I keep the non-fatal check and return an empty vector when the store is null. The method already gives an empty vector when `ArchiveFleet` has no value, so callers have one kind of failed result to deal with.

That makes the caller's side matter. After the fourth Boiler visit the test calls `Fleet` again and reads `fleet[0]` at once. With an empty result, that index is out of range, so returning early would only move the undefined behaviour from the fixture into the test. The same happens today when `ArchiveFleet` itself fails. I therefore assert that the size is 2 before the elements are read. The value is right because the fourth visit belongs to Boiler, a device the archive has by then, so the number of devices does not change.

The second weakness is in the parsing of times. Both `Fleet` and the `DaysSince` test call `strptime` and ignore its result. `strptime` returns null at the first mismatch, and in practice the fields it has read by then stay in the `std::tm`, while the rest keep their zeros. Take `Fleet("2025-04-02 08:59:59Z")`, with a space where the T belongs, after the visit added at 2025-04-01T09:00:00Z. The intended moment is one second short of a full day. Under the present lines the time probably becomes midnight of 2 April, 15 hours after the visit. The day count is 0 either way, so the test passes without having tested the boundary.

With the new lines, the same call records a failure that quotes the text "2025-04-02 08:59:59Z". A correct text such as "2025-04-01T09:00:00Z" is consumed to its end and gives the same `time_t` as before. I also require that nothing follows the Z, since `strptime` accepts a matching prefix and returns a pointer to whatever is left. The check stays non-fatal because the function has to return a value; the day counts may then fail as well, but the cause is recorded first.

The parsing stands twice in the same form, once in the fixture and once as a lambda in the `DaysSince` test. Checking it in both places would duplicate the condition and its message, so one function at namespace scope, `UtcTime`, serves both. The remark about `timegm` and the machine's time zone moves there with the call it explains. `UtcTime` is deliberately independent of `DaysSince`, because a test of `DaysSince` should not get its reference time from the code under test.

The third weakness is in `Merge`, which drops the result of `MergeVisit`. That result has an `AlreadyHeld` flag, which means that the archive had the visit and nothing changed. The fourth Boiler visit carries the image seed 4. If someone copies the call and leaves a seed that an earlier Boiler visit uses, the merge probably does nothing, and the later checks fail with values that look like an error in the fleet. Expecting `AlreadyHeld` to be false names the real cause, along with the visit's `AddedAt`. The tests here give each visit its own image seed, so the expectation holds for the present merges.

No extra test is needed for these paths, since they are the tests' own guards, and provoking them would mean making a test fail on purpose. What has to be confirmed is that the suite still passes in both engines with the same expected values. `Merge` keeps its `ASSERT_NE`, and its comment about the test going on remains true. The table of `DaysSince` cases keeps its reference time, 2025-03-01T12:00:00Z.

@@ -19,6 +19,18 @@
 
 int64_t Key(int day, int hour = 0) {
     return LogTimeKey(LogTime(25, 1, day, hour));
+}
+
+// The moment a text like "2025-03-01T09:00:00Z" names. strptime stops at the first mismatch and
+// leaves the fields after it zero, which would pass for another time of the day; so a text it does
+// not take to the end fails the test.
+std::time_t UtcTime(const std::string& utc) {
+    std::tm time{};
+    const char* end = strptime(utc.c_str(), "%Y-%m-%dT%H:%M:%SZ", &time);
+    EXPECT_TRUE(end != nullptr && *end == '\0') << "not a UTC time: \"" << utc << "\"";
+    // timegm takes the fields as UTC, as the trailing Z says; mktime would shift them by the
+    // machine's time zone.
+    return timegm(&time);
 }
 
 // A visit added at `addedAt` whose journal runs from `oldest` to `newest` (two events).
@@ -50,11 +62,11 @@
         auto store =
             OpenArchiveStore(LocatorOf("archive.sqlite"), ArchiveOpenMode::CreateIfMissing, &Reporter);
         EXPECT_NE(store, nullptr) << LastError();
-        std::tm time{};
-        strptime(now.c_str(), "%Y-%m-%dT%H:%M:%SZ", &time);
-        // timegm takes the fields as UTC, as the trailing Z says; mktime would shift them by the
-        // machine's time zone.
-        auto fleet = ArchiveFleet(*store, timegm(&time), &Reporter);
+        // A fatal assertion cannot stand in a method that returns a value; without a store there
+        // are no lines, and the caller checks their number before it reads one.
+        if (!store)
+            return {};
+        auto fleet = ArchiveFleet(*store, UtcTime(now), &Reporter);
         EXPECT_TRUE(fleet.has_value()) << LastError();
         return fleet.value_or(std::vector<sFleetDevice>{});
     }
@@ -65,7 +77,9 @@
         // A fatal assertion returns from this method only, so the test itself goes on to its own
         // checks.
         ASSERT_NE(store, nullptr) << LastError();
-        MergeVisit(*store, unit);
+        // A visit held already changes nothing: here that is an image seed used twice.
+        EXPECT_FALSE(MergeVisit(*store, unit).AlreadyHeld)
+            << "the archive already holds the image of the visit added at " << unit.AddedAt;
     }
 };
 
@@ -110,18 +124,14 @@
     // The new window, days 24 to 28, overlaps the one before it and ends last, so this visit
     // follows the others in journal order and its configuration is compared with version 2.
     fleet = Fleet("2025-04-01T09:00:00Z");
+    ASSERT_EQ(fleet.size(), 2u);
     EXPECT_EQ(fleet[0].ConfigVersions, 2);
     EXPECT_EQ(fleet[0].LastConfigChange, "2025-04-01T09:00:00Z");
     EXPECT_EQ(fleet[0].DaysSinceLastVisit, 0);
 }
 
 TEST(ArchiveFleetDays, WholeDaysSinceAnAddTime) {
-    const auto at = [](const char* utc) {
-        std::tm time{};
-        strptime(utc, "%Y-%m-%dT%H:%M:%SZ", &time);
-        return timegm(&time);
-    };
-    const std::time_t now = at("2025-03-01T12:00:00Z");
+    const std::time_t now = UtcTime("2025-03-01T12:00:00Z");
     // The boundary is exact: 86399 seconds are still 0 days and 86400 are 1. A time one day ahead
     // of `now` gives -1, and text that is cut short or has anything after the Z gives no value.
     const std::vector<std::pair<const char*, std::optional<int64_t>>> cases = {
